When BuildRuleArrangement cannot build a rule row's nets, its error text gives little to work with. "conflicting net sizes" names neither the labels nor the sizes, and "a net of 3 labels gets 4" does not say which net. A later problem also replaces an earlier one, so the real cause can be lost. Whoever writes or corrects a rule row then has to step through the arrangement by hand. The error should name the labels and sizes involved, say which end a keyed group lacks a neighbour at, and keep every problem found. Rows that build today must give the same nets.

The error text is a plain assignment at each place where something goes wrong. Want and the member loop in Build both write the fixed text "conflicting net sizes". The size check in Build writes two numbers and no label. The keyed-group check writes one fixed sentence. At each of these points the code holds the label, the sizes or the whole member list, and it throws that information away.

The assignment causes a second problem, because the last writer wins. In Build the conflict check runs inside the member loop and the size check runs right after it, on the same net. Two different wanted sizes cannot both equal the member count. If the last size found is the wrong one, the size message therefore overwrites the conflict message. Several bad nets in one arrangement also leave only the last one's message.

Take a net with the labels a, b, c and d, where a wants 2 and d wants 3. Today the loop records "conflicting net sizes", want ends as 3, and the size check replaces the text with "a net of 3 labels gets 4". That reads like one label too many, while the actual fault is that a and d disagree. With the new lines the error is "in the net {a, b, c, d} a wants 2 labels and d wants 3; the net {a, b, c, d} has 4 labels where d wants 3". The cause comes first and both labels are named.

The conflict inside Want is simpler, because only one label is involved. If 变阻器1◎ is first wanted in a net of 2 and later in a net of 3, the present text is again "conflicting net sizes". The new text is "变阻器1◎ wants a net of 2 labels and one of 3". The entry must still take the later size, as it does now, so I read the old value for the message before I overwrite it.

I put the appending into one small helper, AddError, which separates problems with "; ". A list of errors would be tidier to inspect, but the caller takes a single Text, and changing that type would reach beyond this job. Keeping only the first error would save the cause within one net, but it would hide a second bad net, and a row's author wants to see both at once. The helper appends to the same Text, so an empty error still means that no problem was found.

Build also has to remember which label asked for the current size, so wantedBy moves together with want. Members without a wanted size are now skipped at the top of the loop. That leaves want as before: the last nonzero size among the members. The conditions that detect a conflict or a wrong count are the same, so no arrangement starts or stops failing because of this, and the labels put into each net are not touched.

For the keyed groups, the message gives the group number and the end whose far end was needed. The key itself is kNoOppositeLabel in that case, which says nothing useful, so I name v.ends[0][kKeyMark[group]] instead. For group 2, with the rheostat's middle end as its key mark, the text becomes "group 2 is keyed at the far end of 变阻器1◎, which has no neighbour". The labels in these texts are code-page-936 bytes, which suits the rule table test: it already passes arrangement.error through Cp936ToUtf8 when its assertion fails. The ASCII words around them convert unchanged.

A test should go through BuildRuleArrangement with a hand-made RuleRow, since the builder is probably local to this code. One row should make two labels of the same net want different sizes, and the test should check that both labels, both sizes and the member count appear in the error. Another should key an even group at an end without a neighbour and check that the end is named. The existing tables should keep building with an empty error, which the assertions on the return value probably cover already.

@@ -45,6 +45,13 @@
 bool IsNeighbourOperand(const RuleOperand& o) {
   return o.kind == RuleOperandKind::kNeighbour || o.kind == RuleOperandKind::kFarEnd ||
          o.kind == RuleOperandKind::kNeighbourEnd;
+}
+
+// Adds a problem to the error text behind those already found, so that a later one never hides the
+// cause.
+void AddError(Text& error, const Text& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
 }
 
 // Labels joined into nets, with the exact size some of the nets must have.
@@ -73,13 +80,24 @@
                : parent[static_cast<size_t>(k)] = Root(parent[static_cast<size_t>(k)]);
   }
   void Join(const Text& a, const Text& b) { parent[static_cast<size_t>(Root(Add(a)))] = Root(Add(b)); }
-  // A second Want on the same label with another size records the error, and the later size still
-  // overwrites the entry.
+  // A second Want on the same label with another size adds an error naming both sizes, and the later
+  // size still overwrites the entry.
   void Want(const Text& label, int size, Text& error) {
-    int k = Add(label);
-    if (exact[static_cast<size_t>(k)] != 0 && exact[static_cast<size_t>(k)] != size)
-      error = "conflicting net sizes";
-    exact[static_cast<size_t>(k)] = size;
+    int& entry = exact[static_cast<size_t>(Add(label))];
+    if (entry != 0 && entry != size)
+      AddError(error, label + " wants a net of " + std::to_string(entry) + " labels and one of " +
+                          std::to_string(size));
+    entry = size;
+  }
+
+  // The labels of a net's members as "{a, b}", for the error texts.
+  Text LabelList(const std::vector<int>& members) const {
+    Text list;
+    for (int k : members) {
+      if (!list.empty()) list += ", ";
+      list += labels[static_cast<size_t>(k)];
+    }
+    return "{" + list + "}";
   }
 
   // Nets in order of their earliest label, labels in the order they were added.
@@ -95,13 +113,20 @@
     NetList nets;
     for (const auto& members : ordered) {
       int want = 0;
+      Text wantedBy;  // the label that asked for the size in want
       for (int k : members) {
         int e = exact[static_cast<size_t>(k)];
-        if (e != 0 && want != 0 && e != want) error = "conflicting net sizes";
-        if (e != 0) want = e;
+        if (e == 0) continue;
+        const Text& label = labels[static_cast<size_t>(k)];
+        if (want != 0 && e != want)
+          AddError(error, "in the net " + LabelList(members) + " " + wantedBy + " wants " +
+                              std::to_string(want) + " labels and " + label + " wants " + std::to_string(e));
+        want = e;
+        wantedBy = label;
       }
       if (want != 0 && static_cast<int>(members.size()) != want)
-        error = "a net of " + std::to_string(want) + " labels gets " + std::to_string(members.size());
+        AddError(error, "the net " + LabelList(members) + " has " + std::to_string(members.size()) +
+                            " labels where " + wantedBy + " wants " + std::to_string(want));
       Net net;
       for (int k : members) net.labels.push_back(labels[static_cast<size_t>(k)]);
       // A net with no wanted size also gets both ends of the pseudo source, so with labels {a, b}
@@ -240,7 +265,9 @@
     int group = SingleGroupOfRow(row.number);
     bool keyIsFar = group % 2 == 0;
     const Text& key = keyIsFar ? v.farEnds[0][kKeyMark[group]] : v.ends[0][kKeyMark[group]];
-    if (key == kNoOppositeLabel) error = "keyed at a far end without a neighbour";
+    if (key == kNoOppositeLabel)
+      AddError(error, "group " + std::to_string(group) + " is keyed at the far end of " +
+                          v.ends[0][kKeyMark[group]] + ", which has no neighbour");
     builder.Add(key);
     for (int k = 0; k < 2; ++k) {
       v.branches[k] = "电铃" + std::to_string(k + 1) + kPlusMark;
